The seat key tests compile their keymaps for the US layout alone, so nothing checks what happens when a user has two layouts configured or changes to another one. A key that keeps answering in the wrong layout would go unnoticed, although people who switch layouts would meet it at once. Please cover a keymap holding a US and a German layout: the group the compositor reports should decide which layout answers, and Shift and AltGr should act within that layout. Also check that a German keymap loaded after a US one takes its place. The existing checks should stay as they are.

UsKeymapText takes no argument and fills xkb_rule_names with the fixed layout "us". Both existing tests start from that text, so the good keymap they load contains one layout. The symbols they expect from it are therefore US symbols, such as XKB_KEY_a for KEY_A. That is enough to show that a keymap is parsed and consulted, but it says nothing about choosing between layouts.

WaylandSeatKeys does have an interface for that choice. UpdateModifiers takes a group as its fourth argument, next to the depressed, latched and locked masks, and SymbolOf promises the symbol under the current state. Its implementation probably passes the group on to xkbcommon's state as the layout. If that argument were dropped or put in the wrong position, a user with two layouts would get symbols from the first one regardless of the switch.

The fixed "us" is what makes this impossible to test today. xkbcommon brings a group outside a key's range back into range, and with one layout the only possible result is that layout. For example, with the present text KEY_Y gives XKB_KEY_y under group 0 and under group 1, so a test cannot tell a respected group from an ignored one. With "us,de" the same key gives XKB_KEY_y under group 0 and XKB_KEY_z under group 1, and the two cases come apart.

So the helper needs to take the layouts as a parameter. The layout field of xkb_rule_names already accepts a comma-separated list, which means a plain const char* is sufficient and the rest of the function stays as it is. I rename it to KeymapText, because a function called UsKeymapText that returns a German keymap would mislead. The two existing callers pass "us" and get the same rule names as before, so their checks keep their meaning.

I considered leaving UsKeymapText alone and adding a second helper for two layouts. That would duplicate the context and keymap handling, including the malloc'd text that has to be freed, for the sake of one differing string. A default argument of "us" would also work, but naming the layout at each call makes clear which symbols a test should expect. This matters once two layouts disagree about the same key code.

German is a good partner for US because the two swap y and z. KEY_Y and KEY_Z are kernel codes for positions on the keyboard, so under the German layout KEY_Y yields z and KEY_Z yields y. Checking both after the group changes to 1 is stronger than checking one. I also go back to group 0 and expect y again, because an implementation that only ever moved forward would otherwise pass.

Escape deserves a check under group 1 as well. Its key is defined once rather than separately for each layout, so xkbcommon falls back to the group that the key has. A user who switches to the second layout must still be able to press Escape, and the expected symbol remains XKB_KEY_Escape. The first group test also expects Shift not to be held, since a group number of 1 has the same value as Shift's mask and could be mistaken for it if the arguments were mixed up.

Modifiers combined with a group get their own test. Shift with group 1 should turn KEY_Y into XKB_KEY_Z and still be reported by Held. AltGr is more telling: in the German layout KEY_Q with AltGr gives XKB_KEY_at, while the US layout has no third level on that key and gives XKB_KEY_q for the same mask. One mask with two groups therefore shows that the modifier is interpreted inside the chosen layout. AltGr acts through the real modifier Mod5, so I look up its mask by that name through MaskOf, from the same keymap text that is loaded.

The last case is a second successful load. The header says that the previous keymap is kept when a new one cannot be read, which implies that a readable one replaces it. A compositor may send a fresh keymap at any time, so a US keymap followed by a German one is a realistic sequence. KEY_Y should go from XKB_KEY_y to XKB_KEY_z without any modifier report in between. A Shift report with the mask from the German text should then give XKB_KEY_Z, which shows that the state belongs to the new keymap as well.

I am deliberately not asserting whether the modifiers or the group survive a load, or what Reset does to the group. The header does not settle the first point, and for Reset it only speaks of keys being let go. The new tests should pin down documented behaviour, not the current choices of the implementation. Both layouts come from the same xkb data that already supplies "us", so no further dependency is involved.

The comment at the top has to follow, since it speaks of a US keymap and describes one test for modifier changes and another for failed loads. It should say that keymaps are compiled for the layouts a test names, and mention the cases for groups and for replacement. The new loads use the same LoadKeymap call and the same size, text.size() + 1, as the existing ones. Each of them also streams Problem() into its assertion, so a refused keymap explains itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how WaylandSeatKeys loads a keymap from a file descriptor, turns key codes into symbols
- * and tells which modifiers are held. libxkbcommon compiles a US keymap to text; that text goes
- * through a memory file into LoadKeymap, and the modifier masks are worked out from the same text
- * so that their bits fit. One test follows a good keymap through modifier changes, the other
- * failed loads before and after a good one.
+ * and tells which modifiers are held. libxkbcommon compiles a keymap for the layouts a test names
+ * to text; that text goes through a memory file into LoadKeymap, and the modifier masks are worked
+ * out from the same text so that their bits fit. One test follows a good keymap through modifier
+ * changes, another failed loads before and after a good one. The rest use a second layout: chosen
+ * by the group, combined with modifiers, and loaded in place of the first.
  */
 #include "linux/wayland/WaylandSeatKeys.h"
 
@@ -28,10 +29,11 @@
     return fd;
 }
 
-std::string UsKeymapText()
+// The text of a keymap for `layouts`, separated by commas; the first one is group 0.
+std::string KeymapText(const char* layouts)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // The library allocates this text with malloc and leaves it to the caller, hence the copy and
     // std::free.
@@ -58,7 +60,7 @@
 
 TEST(SeatKeys, ReadsTheCompositorsKeymapAndTellsCtrlShiftAndSymbols)
 {
-    const std::string text = UsKeymapText();
+    const std::string text = KeymapText("us");
     ASSERT_FALSE(text.empty());
     WaylandSeatKeys keys;
     ASSERT_TRUE(keys.LoadKeymap(KeymapFile(text), static_cast<std::uint32_t>(text.size() + 1))) << keys.Problem();
@@ -81,7 +83,7 @@
 
 TEST(SeatKeys, AKeymapThatCannotBeReadIsRefusedAndThePreviousOneKept)
 {
-    const std::string text = UsKeymapText();
+    const std::string text = KeymapText("us");
     WaylandSeatKeys keys;
     // 13 is the twelve characters and the NUL, so the size is right and the text itself is what
     // gets refused.
@@ -99,4 +101,55 @@
     EXPECT_EQ(keys.SymbolOf(KEY_A), static_cast<std::uint32_t>(XKB_KEY_a));
 }
 
+TEST(SeatKeys, TheReportedGroupChoosesTheLayout)
+{
+    // The German layout swaps Y and Z, so these two keys tell which layout answers.
+    const std::string text = KeymapText("us,de");
+    WaylandSeatKeys keys;
+    ASSERT_TRUE(keys.LoadKeymap(KeymapFile(text), static_cast<std::uint32_t>(text.size() + 1))) << keys.Problem();
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_y));
+
+    keys.UpdateModifiers(0, 0, 0, 1);
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_z));
+    EXPECT_EQ(keys.SymbolOf(KEY_Z), static_cast<std::uint32_t>(XKB_KEY_y));
+    // Escape is the same key in both layouts.
+    EXPECT_EQ(keys.SymbolOf(KEY_ESC), static_cast<std::uint32_t>(XKB_KEY_Escape));
+    EXPECT_FALSE(keys.Held().Shift);
+
+    keys.UpdateModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_y));
+}
+
+TEST(SeatKeys, ModifiersActWithinTheReportedGroup)
+{
+    const std::string text = KeymapText("us,de");
+    WaylandSeatKeys keys;
+    ASSERT_TRUE(keys.LoadKeymap(KeymapFile(text), static_cast<std::uint32_t>(text.size() + 1))) << keys.Problem();
+    keys.UpdateModifiers(MaskOf(text, XKB_MOD_NAME_SHIFT), 0, 0, 1);
+    EXPECT_TRUE(keys.Held().Shift);
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_Z));
+
+    // AltGr is Mod5: it makes an at sign of the German Q and leaves the US one alone.
+    const std::uint32_t altGr = MaskOf(text, "Mod5");
+    keys.UpdateModifiers(altGr, 0, 0, 1);
+    EXPECT_EQ(keys.SymbolOf(KEY_Q), static_cast<std::uint32_t>(XKB_KEY_at));
+    keys.UpdateModifiers(altGr, 0, 0, 0);
+    EXPECT_EQ(keys.SymbolOf(KEY_Q), static_cast<std::uint32_t>(XKB_KEY_q));
+}
+
+TEST(SeatKeys, ALaterKeymapTakesThePlaceOfTheFirst)
+{
+    const std::string us = KeymapText("us");
+    const std::string german = KeymapText("de");
+    WaylandSeatKeys keys;
+    ASSERT_TRUE(keys.LoadKeymap(KeymapFile(us), static_cast<std::uint32_t>(us.size() + 1))) << keys.Problem();
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_y));
+
+    ASSERT_TRUE(keys.LoadKeymap(KeymapFile(german), static_cast<std::uint32_t>(german.size() + 1))) << keys.Problem();
+    EXPECT_TRUE(keys.HasKeymap());
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_z));
+    keys.UpdateModifiers(MaskOf(german, XKB_MOD_NAME_SHIFT), 0, 0, 0);
+    EXPECT_EQ(keys.SymbolOf(KEY_Y), static_cast<std::uint32_t>(XKB_KEY_Z));
+}
+
 }  // namespace
